The tests of the exported functions say little about the block that holds a customization object itself. The failed-creation test accepts any requested size, and the call-order test discards the first host call without looking at it, so a wrong size or a wrong first call would pass there. We want these tests, and the deletion test, to hold the object's block to one exact size. That size should still come from the library and not be written into the tests. There should also be coverage that the size does not depend on the parameter's section, type name or mode.

Three tests deal with the object's own block, and each does so differently. The failed-creation test matches the log entry by its start, `memhub_alloc(`, and by the text `-> null`. The call-order test requires a non-empty log and then erases the first entry. The deletion test reads the size back out of the log text with `std::stoul` and keeps it as `nObjectBytes`. Only the last one works with an actual number.

The cause is sound in itself: the size of the object belongs to the library, so a literal in the test would break whenever a field is added. But avoiding a literal does not require giving up the check. The deletion test already shows that the number can be recovered from the log, and that knowledge is simply locked inside one test body.

The call-order test is the weakest of the three. Because it drops `calls.begin()` unseen, a creation that read the section first and allocated the object second could lose the wrong entry, and the failure would then point at the wrong place. If an extra allocation replaced the object's block as the first entry, that entry would go unnoticed altogether.

I want one place that measures the size and tests that then compare exact lines. `ExportsTest` is only an alias of `PluginTest` today, so I turn it into a small derived fixture with a protected `ObjectBytes`. It clears the log, creates a throwaway object with section 0, parses the first `memhub_alloc` entry, deletes the object and clears the log again. The test macros keep the same suite name, so the existing tests keep their names too.

I considered `memhub_block_size`, which reports the size of a live block directly. It needs the block's address, though, and I would have to assume that the `CParamExt` pointer equals the pointer the allocator returned. That is probably so, but nothing in the interface promises it. The log makes no such demand, and its first allocation is already what the failed-creation test treats as the object's block. Adding the measurement to the shared fixture would also work, but only the tests of the exported functions need it here.

Parsing text invites a quiet mistake, since `std::stoul` stops at the first character that is not a digit and ignores the rest of the entry. So `ObjectBytes` also expects the parsed entry to equal `Alloc(nBytes)`. That confirms that the number was read correctly and that the allocation was a successful one, because a failed one is spelled by `AllocFailed` instead.

As an example, suppose the object takes 96 bytes, and creation wrongly asks for 101 when the type name is `Table`. In the failed-creation test the entry still starts with `memhub_alloc(` and still contains `-> null`, so the present checks pass. With the new expectation, `ObjectBytes` returns 96 from an object of type `Text`, the log holds the line for 101, and the comparison with `AllocFailed(96)` fails. For a correct library both numbers are 96 and the test passes.

Order matters in two places. In the failed-creation test the measurement has to come before `memhub_fail_nth(1)`, since otherwise the probe itself would consume the injected failure and the real creation would succeed. In every test the measurement empties the log, so it must run before the calls whose record is compared. In the deletion test it can run after `SetAttrib`, because the log is cleared at that point anyway, and the object under test is untouched by the probe. I state both conditions in the comment on `ObjectBytes`.

Using one measured number for different objects rests on the size being constant, and that deserves its own test. The texts an object keeps have blocks of their own, so neither a long type name, nor a missing section, nor loading the value at creation with mode 2 should change the object's block. The new test goes through such cases, expects the first host call of creation to be `Alloc(nObjectBytes)` and the last host call of deletion to be `Free(nObjectBytes)`. This also covers what the deletion test gives up by no longer reading the size from its own object: allocation and release of the same object are tied to the same number in each case.

I leave the middle of each deletion unchecked in that test. Some of the cases have no value buffer or no cached texts, and how the library treats an empty pointer there is a separate question. The first and last entries are enough for the size, and both logs are required to be non-empty before `front` or `back` is used. What remains pinned down is exact: one failed request, the full creation sequence including its first call, and one object size for the parameters tried.

@@ -7,9 +7,28 @@
 namespace attrplug_test {
 namespace {
 
-using ExportsTest = PluginTest;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+class ExportsTest : public PluginTest {
+protected:
+    // The size of an object's own block, which is the library's to choose. It is read from the log
+    // of a throwaway creation, whose first allocation is that block. The log is empty afterwards,
+    // so call this before the calls under test, and before any failure is injected.
+    uint32_t ObjectBytes() {
+        m_log.Clear();
+        CParamExt *pProbe = Create(0);
+        const std::string objectAlloc = m_log.Calls({"memhub_alloc"}).at(0);
+        // The number parser stops at the first character that is not a digit; the comparison
+        // shows that nothing of importance followed.
+        const uint32_t nBytes =
+            static_cast<uint32_t>(std::stoul(objectAlloc.substr(std::strlen("memhub_alloc("))));
+        EXPECT_EQ(objectAlloc, Alloc(nBytes));
+        Delete(pProbe);
+        m_log.Clear();
+        return nBytes;
+    }
+};
 
 // Init is called twice in a row and then once more after a Terminate, so neither function may
 // count calls or gate the objects. The object made first has to outlive both Terminate calls.
@@ -66,14 +85,10 @@
 // later, so a log of one entry proves that creation stops at once.
 TEST_F(ExportsTest, NoMemoryForTheObjectGivesNullAndNothingElse) {
     uint32_t hSection = MakeSection(kCachedAttribs);
+    const uint32_t nObjectBytes = ObjectBytes();
     memhub_fail_nth(1);
     EXPECT_EQ(Create(hSection, "Table", 2), nullptr);
-    std::vector<std::string> calls = m_log.Calls();
-    ASSERT_EQ(calls.size(), 1u);
-    // The size of the object is not fixed by the test, so the entry is matched by its start and
-    // its outcome.
-    EXPECT_EQ(calls[0].rfind("memhub_alloc(", 0), 0u);
-    EXPECT_NE(calls[0].find("-> null"), std::string::npos);
+    EXPECT_THAT(m_log.Calls(), ElementsAre(AllocFailed(nObjectBytes)));
 }
 
 // The type name comes first after the object's block, taking 4 + 1 = 5 bytes for "Text".
@@ -85,13 +100,12 @@
                                      {"Prompt", "Enter"},
                                      {"IsServer", "Y"},
                                      {"IsEncrypt", "0"}});
+    const uint32_t nObjectBytes = ObjectBytes();
     ASSERT_NE(Create(hSection, "Text"), nullptr);
-    std::vector<std::string> calls = m_log.Calls();
-    ASSERT_FALSE(calls.empty());
-    calls.erase(calls.begin()); // the object's own block, whose size is the library's
-    EXPECT_THAT(calls, ElementsAre(Alloc(5), Get(hSection, "Scope"), Get(hSection, "CurrentValue"),
-                                   Alloc(4), Get(hSection, "Prompt"), Alloc(6),
-                                   Get(hSection, "IsServer"), Get(hSection, "IsEncrypt")));
+    EXPECT_THAT(m_log.Calls(),
+                ElementsAre(Alloc(nObjectBytes), Alloc(5), Get(hSection, "Scope"),
+                            Get(hSection, "CurrentValue"), Alloc(4), Get(hSection, "Prompt"),
+                            Alloc(6), Get(hSection, "IsServer"), Get(hSection, "IsEncrypt")));
 }
 
 // With handle 0 the read of Scope is skipped, but the four cached attributes are still requested
@@ -143,17 +157,42 @@
     // The value buffer is filled by hand because the object may not have loaded one; four
     // characters and the NUL make the block of 5.
     ASSERT_EQ(pObject->SetAttrib("value", "wxyz", 4), 0);
-    std::vector<std::string> allocs = m_log.Calls({"memhub_alloc"});
-    const std::string objectAlloc = allocs.at(0);
-    // The object's size is read back from the log text. The number parser stops at the first
-    // character that is not a digit, so the rest of the entry does no harm.
-    const uint32_t nObjectBytes =
-        static_cast<uint32_t>(std::stoul(objectAlloc.substr(std::strlen("memhub_alloc("))));
+    const uint32_t nObjectBytes = ObjectBytes();
     m_log.Clear();
     Delete(pObject);
     // The object's block goes last because it holds the pointers to the other four.
     EXPECT_THAT(m_log.Calls(),
                 ElementsAre(Free(3), Free(8), Free(5), Free(11), Free(nObjectBytes)));
+}
+
+// The texts an object keeps have blocks of their own, so nothing about the parameter may change
+// the size of the object's block. It is the first thing taken and the last given back.
+TEST_F(ExportsTest, ObjectBlockHasOneSizeWhateverTheParameter) {
+    const uint32_t nObjectBytes = ObjectBytes();
+    uint32_t hCached = MakeSection(kCachedAttribs);
+    struct Case {
+        const char *pszWhat;
+        uint32_t hSection;
+        const char *pszType;
+        int32_t nMode;
+    } cases[] = {
+        {"no section", 0, "T", 1},
+        {"long type name", hCached, "ATypeNameLongerThanAnyOtherInTheseTests", 1},
+        {"value loaded at creation", hCached, "Table", 2},
+    };
+    for (const Case &c : cases) {
+        m_log.Clear();
+        CParamExt *pObject = Create(c.hSection, c.pszType, c.nMode);
+        ASSERT_NE(pObject, nullptr) << c.pszWhat;
+        std::vector<std::string> creation = m_log.Calls();
+        ASSERT_FALSE(creation.empty()) << c.pszWhat;
+        EXPECT_EQ(creation.front(), Alloc(nObjectBytes)) << c.pszWhat;
+        m_log.Clear();
+        Delete(pObject);
+        std::vector<std::string> deletion = m_log.Calls();
+        ASSERT_FALSE(deletion.empty()) << c.pszWhat;
+        EXPECT_EQ(deletion.back(), Free(nObjectBytes)) << c.pszWhat;
+    }
 }
 
 TEST_F(ExportsTest, DeletingNullDoesNothing) {
